Cancelling a copy between servers takes effect promptly only while the sessions open and while file contents move. If a server stops answering while the source is being listed or the destination folders are being made, the cancel waits for that request. Once the files are across, a cancel is ignored: the symlinks and folder times are still written and the copy answers success.

A cancel should be honoured in those phases too, answering "Cancelled" without waiting indefinitely for a silent server and starting no further symlink batch. Copies that are not cancelled should behave as they do today.

`copy_between` registers its job first so that an early cancel is not lost, but it honours that cancel unevenly. The call to `copy_files_owned` goes through `unless_cancelled`, which races the work against the job. The steps before it are awaited directly: the `lstat` of the source, `refuse_copy_into_itself`, the walk, `sweep_stale_temporaries`, and the `stat` and `mkdir` for each folder. The folder loop does test `job.cancelled()`, but only between requests, so a request that is already waiting holds the cancel up.

After the files the gap is different. There is one test of the flag just before the link commands are built, and none after it. The link batches run through `exec_command` without a job id, so a cancel cannot reach them. The `setstat` loop over the folders never looks at the flag either. A cancel in that stretch has no effect, and the function goes on to call `tracker->finish()` and return `root`.

Take a source folder whose server goes silent during the listing, with a cancel one second later. Under the present lines the walk is awaited directly, so the answer comes only when the pending request fails, and the SFTP client's default request time-out is 60000 ms. With the walk inside `unless_cancelled`, the cancel wins the race and the caller gets "Cancelled" straight away.

Take also a tree whose symlinks fill three batches, with a cancel during the first one. Today all three `ln` lines run, every folder gets its attributes, and the caller receives the destination path. With the new lines the job is handed to the running command, the flag is tested before each batch, and the outcome is "Cancelled" with the second and third batches never started.

The simplest idea would be to wrap each existing call in `unless_cancelled` where it stands. That is unsafe, because a work that is cut short keeps running after the caller has returned. `refuse_copy_into_itself` and `walk_remote_for_copy` take references to sessions, strings and the plan, and those would dangle as soon as the frame of `copy_between` is gone. `copy_files_owned` already shows the answer: a coroutine that takes its sessions, plan and job by value or as shared pointers.

I therefore group the remaining SFTP steps into three owning coroutines, one per phase. `plan_copy` does everything that precedes the first write: the `lstat`, the refusal of a lone pipe or device, the check for copying into itself, and the walk. Its answer has to carry both the plan and the names that were left out, so a small `CopyWalk` struct holds the two. The order of the checks is kept, so a source that is refused today is refused with the same error.

`make_folders` takes over the sweep of stale temporaries and the folder loop, and `set_folder_attributes` takes over the reverse pass that sets modes and times. Both test the job inside their loops. Without that test, a work cut short by a cancel would carry on making folders or changing times on its own after the caller had already been told "Cancelled".

The grace period differs on purpose. `plan_copy` only reads, so nothing is gained by waiting for it and it gets none. The two writing phases get `kCancelGrace`, as the file phase does, so that on a link that still answers the request under way normally settles before the cancel is reported. That constant is 5000 ms, so a silent server can delay the answer in these phases by about five seconds, rather than by a whole request time-out.

For the links I considered passing the job id to `exec_command`, but that function registers a job of its own under the id while the command runs. The id is already held by the `JobScope` here, and a second registration would probably disturb it. `run_exec` accepts a `Job*` directly and is documented to stop the command once that job is cancelled, so it fits better. I look the connection up with `get_connection` before each batch, because `exec_command` is also given the connection id each time, and a connection closed or replaced in the meantime should be treated as before. How quickly `run_exec` answers when the link is dead still has to be checked.

The plan now becomes shared before the folders are made instead of after, because `make_folders` has to hold it too. The total is computed from the shared plan and comes out the same. The sweep now runs after the tracker is constructed rather than before it, which should not matter, since progress is sent from `report` and `finish`. The skipped names move into `walk.skipped`, and their outcome is still examined after the folder attributes and before the closing progress message, so an incomplete copy still fails at the same point.

Callers notice one difference: a cancel that arrives during the links or the folder attributes now yields "Cancelled" instead of the path, and the closing progress message is not sent. Files, folders and links that are already in place stay there, which matches a cancel in the middle of the file phase, where finished files are not rolled back. A cancel that arrives after the last attribute has been set can still lose to the success, and that is reasonable because no work remains to be stopped.

Tests should pin down a cancel in each newly covered phase. One can use a server that withholds the answer to a listing and expect "Cancelled" well before the request time-out, and another can withhold a `mkdir` answer and expect it soon after the grace period. A third can cancel during the first of several link batches and check that links from later batches do not exist. An ordinary copy of a tree with nested folders and symlinks should still return the same path and keep the folder times, which guards the reverse order in `set_folder_attributes`.

@@ -46,6 +46,11 @@
   std::string destination, target;
 };
 using CopyEntry = std::variant<CopyFile, CopyDirectory, CopyLink>;
+// What the walk of the source found: what to copy, and the names left out.
+struct CopyWalk {
+  std::vector<CopyEntry> plan;
+  SkippedNames skipped;
+};
 
 // Permission bits with set-id and sticky bits, and the times; never owner or size.
 sftp::FileAttributes copied_attributes(const sftp::FileAttributes& source) {
@@ -210,6 +215,35 @@
   co_return co_await copy_files(source, target, *plan, *job, *tracker);
 }
 
+// Makes the folders the target lacks; owns what it uses, for unless_cancelled,
+// and makes no further folder once the job is cancelled.
+asio::awaitable<Status> make_folders(std::shared_ptr<SftpClient> target, std::string dst_dir,
+                                     std::shared_ptr<const std::vector<CopyEntry>> plan,
+                                     std::shared_ptr<Job> job) {
+  co_await sweep_stale_temporaries(*target, dst_dir);
+  for (const auto& entry : *plan) {
+    const auto* directory = std::get_if<CopyDirectory>(&entry);
+    if (job->cancelled()) co_return cancelled_error();
+    if (!directory || co_await target->stat(directory->destination)) continue;
+    CO_TRY_STATUS(co_await target->mkdir(directory->destination));
+  }
+  co_return ok_status();
+}
+
+// Deepest folders first, so that nothing written later touches their times.
+// Owns what it uses, for unless_cancelled.
+asio::awaitable<Status> set_folder_attributes(std::shared_ptr<SftpClient> target,
+                                              std::shared_ptr<const std::vector<CopyEntry>> plan,
+                                              std::shared_ptr<Job> job) {
+  for (auto entry = plan->rbegin(); entry != plan->rend(); ++entry) {
+    const auto* directory = std::get_if<CopyDirectory>(&*entry);
+    if (!directory) continue;
+    if (job->cancelled()) co_return cancelled_error();
+    (void)co_await target->setstat(directory->destination, copied_attributes(directory->attributes));
+  }
+  co_return ok_status();
+}
+
 // What a command adds to the line that finally goes to the server, where
 // the whole batch is quoted once more: its quoted size without the two
 // enclosing quotes, which the batch has once.
@@ -249,6 +283,26 @@
   co_return ok_status();
 }
 
+// Everything that comes before the first write: the checks of the source and
+// its walk. Owns what it uses, for unless_cancelled.
+asio::awaitable<Result<CopyWalk>> plan_copy(std::shared_ptr<SftpClient> source,
+                                            std::shared_ptr<SftpClient> target, std::string source_path,
+                                            std::string name, std::string dst_dir, bool same_server,
+                                            std::shared_ptr<Job> job) {
+  CO_TRY(auto attributes, co_await source->lstat(source_path));
+  // Copying a lone pipe or device would do nothing; that is no success.
+  if (attributes.file_type() && !attributes.is_directory() && !attributes.is_regular() &&
+      !attributes.is_symlink())
+    co_return not_regular_file(source_path);
+  if (same_server)
+    CO_TRY_STATUS(co_await refuse_copy_into_itself(*source, *target, source_path, name, dst_dir));
+  const std::string root = child_path(dst_dir, name);
+  CopyWalk walk;
+  CO_TRY_STATUS(co_await walk_remote_for_copy(*source, source_path, root, attributes, walk.plan,
+                                              walk.skipped, *job));
+  co_return walk;
+}
+
 }  // namespace
 
 std::vector<std::string> link_batches(const std::vector<std::string>& commands, std::size_t max_count,
@@ -293,31 +347,18 @@
   if (name.empty() || name == "." || name == "..") co_return AppError::msg("Invalid source path");
   const std::string root = child_path(dst_dir, name);
 
-  CO_TRY(auto attributes, co_await source->lstat(std::string(source_path)));
-  // Copying a lone pipe or device would do nothing; that is no success.
-  if (attributes.file_type() && !attributes.is_directory() && !attributes.is_regular() &&
-      !attributes.is_symlink())
-    co_return not_regular_file(source_path);
-  if (same_server)
-    CO_TRY_STATUS(co_await refuse_copy_into_itself(*source, *target, source_path, name, dst_dir));
-  std::vector<CopyEntry> plan;
-  SkippedNames skipped;
-  CO_TRY_STATUS(
-      co_await walk_remote_for_copy(*source, std::string(source_path), root, attributes, plan, skipped, job));
+  // This only reads, so a cancel has nothing to wait for.
+  CO_TRY(auto walk, co_await unless_cancelled(job, plan_copy(source, target, std::string(source_path), name,
+                                                             dst_dir, same_server, scope.shared())));
+  auto shared_plan = std::make_shared<const std::vector<CopyEntry>>(std::move(walk.plan));
 
   std::uint64_t total = 0;
-  for (const auto& entry : plan)
+  for (const auto& entry : *shared_plan)
     if (auto* file = std::get_if<CopyFile>(&entry)) total += file->size;
-  co_await sweep_stale_temporaries(*target, dst_dir);
   auto tracker = std::make_shared<ProgressTracker>(request.on_progress, total);
 
-  for (const auto& entry : plan) {
-    const auto* directory = std::get_if<CopyDirectory>(&entry);
-    if (job.cancelled()) co_return cancelled_error();
-    if (!directory || co_await target->stat(directory->destination)) continue;
-    CO_TRY_STATUS(co_await target->mkdir(directory->destination));
-  }
-  auto shared_plan = std::make_shared<const std::vector<CopyEntry>>(std::move(plan));
+  CO_TRY_STATUS(co_await unless_cancelled(
+      job, make_folders(target, dst_dir, shared_plan, scope.shared()), kCancelGrace));
   CO_TRY_STATUS(co_await unless_cancelled(
       job, copy_files_owned(source, target, shared_plan, scope.shared(), tracker), kCancelGrace));
   if (job.cancelled()) co_return cancelled_error();
@@ -328,17 +369,18 @@
       link_commands.push_back("ln -sfn -- " + shell_quote(link->target) + " " +
                               shell_quote(link->destination));
   for (auto& line : link_batches(link_commands, kLinksPerCommand, kLinkCommandBytes)) {
-    CO_TRY(auto result, co_await exec_command(ssh, dst_conn_id, std::move(line), false));
+    if (job.cancelled()) co_return cancelled_error();
+    // Not exec_command: it would register a second job under this one's id.
+    CO_TRY(auto connection, get_connection(ssh, dst_conn_id));
+    CO_TRY(auto result, co_await run_exec(*connection, std::move(line), false, &job));
     if (result.code != 0)
       co_return AppError::msg("Could not create symlinks: " +
                               std::string(trim_white_space(result.stderr_text)));
   }
 
-  // Deepest folders first, so that nothing written later touches their times.
-  for (auto entry = shared_plan->rbegin(); entry != shared_plan->rend(); ++entry)
-    if (auto* directory = std::get_if<CopyDirectory>(&*entry))
-      (void)co_await target->setstat(directory->destination, copied_attributes(directory->attributes));
-  CO_TRY_STATUS(skipped.outcome());
+  CO_TRY_STATUS(co_await unless_cancelled(
+      job, set_folder_attributes(target, shared_plan, scope.shared()), kCancelGrace));
+  CO_TRY_STATUS(walk.skipped.outcome());
   tracker->finish();
   co_return root;
 }
